When a profile leaves a setting unset (code 0), the original size, sending size, duplex, resolution and image quality lists select the first code that the device offers. The device's capability list can mark another code as the default, so the dialog suggests a value that the device does not prefer. For an unset setting, these five lists should select the device's marked default, both when they are shown and when a refused change is undone. Showing must not store anything: the record stays at 0. Stored codes, and devices that mark no default, should behave as today.

The Show methods pass the stored field straight to `SelectCode`, for example `settings_->sending_size` for `ids::kSendingSizeList`. That is right for a code the user or a profile has chosen. The record also uses 0 to mean that a setting is unset, and the Show methods do not treat that value differently from any other code.

`SelectCode` relies on `SelectComboItemByData`, which selects item 0 when no item carries the requested code. An unset field therefore usually ends up showing whatever code the device happens to list first. The capability data holds better information: each `CapabilityValue` has an `is_default` field next to its `code`, and the Show methods do not use it.

Take a device that offers sending sizes 1, 2 and 3 and marks 3 with `is_default`. With `settings_->sending_size` at 0, `ShowAll` asks for code 0 today, finds no such item and selects the first one, code 1. With the new lookup, `CodeToShow` turns 0 into 3 and the list selects code 3. If the record holds 2, both versions select 2, because a nonzero stored code is returned before the capability is consulted.

I put the decision into a file-local function, `CodeToShow`, which takes the capability, the setting index and the stored code and returns the code to select. The obvious alternative is to change `SelectCode` itself, but it receives only a page, a list id and a code, so it has no idea which capability table belongs to the list. It is also used by `ProfileScanParameter` for its own lists, such as the reverse image list, and those should keep selecting exactly the code they are given.

Another alternative is to write the default into the record when it is unset. I reject that because opening a dialog would then alter a profile the user has not touched, and the difference between "unset" and "chosen" would be lost. The Show methods keep passing a value to `SelectCode`, and nothing in them assigns to `settings_`. The list selection for an unset field is a suggestion, as the first item is today.

The refusal path needs the same treatment. When `ChangeFromList` refuses a code, it selects `*field` again before calling `Refuse`. If `*field` is 0, that would bring back the first item even though the page showed the default a moment earlier. In the example above, a refused change from 3 to 2 would leave the list on 1. Sending the old code through `CodeToShow` puts the list back on 3, and the record still holds 0.

`ChangeFromList` already receives the setting index, so its signature can stay as it is. `ProfileScanParameter` also calls it, for orientation and bleed-through prevention, and shows those settings through its own methods. If a refusal used the default there while its Show methods did not, the two would disagree. For that reason `ShownTable` knows only the five settings whose lists are selected here and returns null for the others, and `CodeToShow` then hands back the stored code unchanged.

Duplex needs some care, because `ShowDuplex` also governs the preview button. I keep that rule on `settings_->duplex == 1`, the stored code. If duplex is unset and the device's default is 1, the list shows 1 but the preview button stays disabled, as it does for an unset duplex today. Enabling the button from a merely suggested code could start a preview while the record still says 0, and I have no basis for assuming that the preview handles that. A comment beside the rule states this, because the two lines now use different values on purpose.

The remaining edge cases fall back to present behaviour. A null capability, a table without `values` or a table with no marked entry gives back 0, so `SelectComboItemByData` still chooses the first item. The null capability check matters because showing and refusing do not need a capability in these lines today, and they should not start to. If a device marks several codes, the first marked one in table order wins, which keeps the result predictable. The default is not run through the restriction check, since it is only shown and not taken as a change.

A test should fill the lists from a capability whose default is not its first entry, show an unset record, and check both the selected item data and that the field is still 0. It should repeat this with a nonzero code, with no marked default, and after a refused change on an unset field. For duplex it should also pin down that the preview button stays disabled while the stored code is 0 and the list shows 1.

@@ -1,7 +1,8 @@
 /*
  * Moves setting codes between one ScanConfig record and the dialog controls, in both directions.
  * The Fill methods put the codes offered by the device into the lists, the Show methods select
- * what the record holds, and OnCommand routes a control's change to the handler that checks and
+ * what the record holds, or the device's default when a setting of a list shown here is unset (0),
+ * and OnCommand routes a control's change to the handler that checks and
  * stores it. The windows and the resource module must be set first, and filling must come before
  * showing, since filling a list clears its selection. Duplex is the setting with side effects
  * here: it also governs the preview button and the option list.
@@ -23,6 +24,38 @@
 // For these duplex codes the option list is disabled, and OnDuplexChanged also sets the option to
 // 1. Other codes, such as 3, leave the option to the user.
 bool DuplexFixesOption(int32_t duplex) { return duplex == 1 || duplex == 2 || duplex == 4; }
+
+// The capability table behind a list whose selection is made in this file. Null for the settings
+// that the derived binders show themselves; their stored codes are selected as they are.
+const CapabilityTable* ShownTable(const DeviceCapability& capability, int setting) {
+  switch (setting) {
+    case SETTING_ORIGINAL_SIZE: return &capability.original_size;
+    case SETTING_IMAGE_QUALITY: return &capability.image_quality;
+    case SETTING_RESOLUTION: return &capability.resolution;
+    case SETTING_DUPLEX_MODE: return &capability.duplex_mode;
+    case SETTING_SENDING_SIZE: return &capability.sending_size;
+    default: return nullptr;
+  }
+}
+
+// The code a list selects for a stored one: the stored code itself, or for an unset setting (0) the
+// first code that the device marks as its default. Stays 0 when no default is marked, and the list
+// then selects its first item. The record is not changed, so the setting remains unset.
+int32_t CodeToShow(const DeviceCapability* capability, int setting, int32_t stored) {
+  if (stored != 0 || capability == nullptr) {
+    return stored;
+  }
+  const CapabilityTable* table = ShownTable(*capability, setting);
+  if (table == nullptr || table->values == nullptr) {
+    return stored;
+  }
+  for (uint32_t i = 0; i < table->count; ++i) {
+    if (table->values[i].is_default != 0) {
+      return table->values[i].code;
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -125,8 +158,9 @@
     return;
   }
   // The record was not touched, so field still holds the old code. The list is put back before the
-  // notice runs, so the two agree by the time the owner is told.
-  SelectCode(page, list_id, *field);
+  // notice runs, so by the time the owner is told it shows what it showed before the change: the
+  // old code, or the device's default if the setting is unset.
+  SelectCode(page, list_id, CodeToShow(capability_, setting, *field));
   Refuse();
 }
 
@@ -148,8 +182,8 @@
 }
 
 void ScanParameter::ShowAll() {
-  SelectCode(basic_, ids::kOriginalSizeList, settings_->original_size);
-  SelectCode(basic_, ids::kSendingSizeList, settings_->sending_size);
+  SelectCode(basic_, ids::kOriginalSizeList, CodeToShow(capability_, SETTING_ORIGINAL_SIZE, settings_->original_size));
+  SelectCode(basic_, ids::kSendingSizeList, CodeToShow(capability_, SETTING_SENDING_SIZE, settings_->sending_size));
   ShowDuplex();
   ShowOrientation();
   ShowOption();
@@ -159,16 +193,17 @@
 }
 
 void ScanParameter::ShowBasicPage() {
-  SelectCode(basic_, ids::kSendingSizeList, settings_->sending_size);
+  SelectCode(basic_, ids::kSendingSizeList, CodeToShow(capability_, SETTING_SENDING_SIZE, settings_->sending_size));
   ShowDuplex();
   ShowOrientation();
-  SelectCode(basic_, ids::kOriginalSizeList, settings_->original_size);
+  SelectCode(basic_, ids::kOriginalSizeList, CodeToShow(capability_, SETTING_ORIGINAL_SIZE, settings_->original_size));
   ShowOption();
 }
 
 void ScanParameter::ShowImagingPage() {
-  SelectCode(imaging_, ids::kResolutionList, settings_->resolution);
-  SelectCode(imaging_, ids::kImageQualityList, settings_->original_image);
+  SelectCode(imaging_, ids::kResolutionList, CodeToShow(capability_, SETTING_RESOLUTION, settings_->resolution));
+  SelectCode(imaging_, ids::kImageQualityList,
+             CodeToShow(capability_, SETTING_IMAGE_QUALITY, settings_->original_image));
   ShowExposure();
   ShowContrast();
   ShowColorMode();
@@ -244,8 +279,9 @@
 }
 
 void ScanParameter::ShowDuplex() {
-  SelectCode(basic_, ids::kDuplexList, settings_->duplex);
-  // The preview button is enabled for duplex code 1 only, the same rule as in OnDuplexChanged.
+  SelectCode(basic_, ids::kDuplexList, CodeToShow(capability_, SETTING_DUPLEX_MODE, settings_->duplex));
+  // The preview button is enabled for duplex code 1 only, the same rule as in OnDuplexChanged. It
+  // follows the stored code, so an unset duplex disables it even when the list shows a default of 1.
   EnableControl(owner_, ids::kPreviewButton, settings_->duplex == 1);
 }
 
